Setting the first or last mark puts it on a multiple of the frame period counted from tick 0. When a range starts off that grid, the new mark falls inside one of its frames, so the marked stretch begins or ends partway through a frame. The mark being moved should land on a frame boundary of the given range. Ranges that start on a multiple of the period should give the same marks as before.

MoveFirstMark computes its new mark as FloorDivide(i_Tick, i_FramePeriod) * i_FramePeriod, and MoveLastMark takes the same quotient plus one. Both therefore snap to multiples of the period counted from tick 0, and neither uses i_rRange for the snapping. However, the comment on TQL::TickRange says that N samples from tick f at period p cover [f, f + N p), so the frames of a range start at First and follow at whole periods from there. The two grids agree only when First is itself a multiple of the period.

Take the range [50, 1050] with period 100, whose frames start at 50, 150, 250 and so on. Moving the first mark to tick 250, which is exactly a frame start, gives 200 today, in the middle of the frame that starts at 150. Moving the last mark to tick 250 gives 300, halfway through the frame that starts at 250. With the grid counted from First, the results become 250 and 350, which are the two boundaries of that frame. The ends of the range show the problem too: a first mark at tick 50 becomes 0 today, which lies before the range, and a last mark at tick 950 becomes 1000, which cuts the latest frame in half. The new results are 50 and 1050.

TQL::AlignDown already accepts an origin and floors correctly for negative differences, so a tick before First still snaps downwards. I wrap it in a small file-local function, FrameStart, so that the choice of origin stands in one place and the two mark functions cannot drift apart. I could instead shift the tick by First in each function and shift the result back, but that would repeat by hand what AlignDown does. Both functions already receive the range, so their signatures stay as they are, and the calls in VTransport.cpp need no change.

The bKeep conditions stay as they are, because they compare the other mark with the new one and do not depend on the grid. A kept mark is not snapped again. If it was set for a range with a different offset, it stays where it is until the user moves it. Snapping it here would go against the contract in the header, which says that the other mark stays unless it is on the wrong side or there is none.

When First is a multiple of the period, including 0, counting from First or from 0 gives the same boundaries. The present expectations in TimeTest.cpp appear to use ranges built from whole frames, so they should hold unchanged. New tests should use a range with an offset such as the one above and pin both marks at a frame start, at a tick inside a frame, and at the first and latest frames. One more case should use a tick below First, because truncating division would go wrong there.

@@ -10,6 +10,18 @@
 
 namespace Services
 {
+
+namespace
+{
+
+/// The start of the frame that holds the tick. Frames are counted from the First of the range, which need not be a
+/// multiple of the period. The same grid goes on before and after the range.
+std::int64_t FrameStart(std::int64_t i_Tick, const TQL::TickRange& i_rRange, std::int64_t i_FramePeriod)
+{
+    return TQL::AlignDown(i_Tick, i_FramePeriod, i_rRange.First);
+}
+
+} // namespace
 
 std::int64_t LatestFrameTick(const TQL::TickRange& i_rRange, std::int64_t i_FramePeriod)
 {
@@ -72,9 +84,9 @@
 TQL::TickRange MoveFirstMark(const TQL::TickRange& i_rMarks, std::int64_t i_Tick, const TQL::TickRange& i_rRange,
                              std::int64_t i_FramePeriod)
 {
-    // Snaps down to the start of the frame, also for a negative tick. Example: tick 250 with
-    // period 100 gives 200.
-    const std::int64_t first = TQL::FloorDivide(i_Tick, i_FramePeriod) * i_FramePeriod;
+    // Snaps down to the start of the frame, also for a tick before the range. Example: tick 250
+    // with period 100 gives 200 in a range from 0, and 250 in a range from 50.
+    const std::int64_t first = FrameStart(i_Tick, i_rRange, i_FramePeriod);
     const bool bKeep = !i_rMarks.IsEmpty() && i_rMarks.Last > first;
     // The last mark is kept only while it lies after the new first mark. Otherwise it becomes the
     // later of the range end and one frame after the new first mark.
@@ -84,8 +96,9 @@
 TQL::TickRange MoveLastMark(const TQL::TickRange& i_rMarks, std::int64_t i_Tick, const TQL::TickRange& i_rRange,
                             std::int64_t i_FramePeriod)
 {
-    // The end of the frame that holds the tick. Example: tick 250 with period 100 gives 300.
-    const std::int64_t last = (TQL::FloorDivide(i_Tick, i_FramePeriod) + 1) * i_FramePeriod;
+    // The end of the frame that holds the tick. Example: tick 250 with period 100 gives 300 in a
+    // range from 0, and 350 in a range from 50.
+    const std::int64_t last = FrameStart(i_Tick, i_rRange, i_FramePeriod) + i_FramePeriod;
     const bool bKeep = !i_rMarks.IsEmpty() && i_rMarks.First < last;
     // The first mark is kept only while it lies before the new last mark. Otherwise it becomes the
     // earlier of the range start and one frame before the new last mark.
